The POSIX file layer translates seek origins, write results and file times to and from the system's values in ways that are hard to read. FileWrite returns bare numbers although the header names its results, FileSeek picks the whence value with nested conditionals, and FileSetTimes mixes block offsets, byte decoding, epoch shift and rounding in a single loop. Make each of these translations readable by itself, with meaningful names for the values involved. Results must stay exactly as they are, including for times before 1970, because the native tests and the builder's inspector rely on this layer.

This layer sits between the program's own file vocabulary and POSIX, so much of its work is translating values. Three of those translations are written in a way that makes the reader do the decoding: the result of FileWrite, the origin in FileSeek and the times in FileSetTimes. None of them is wrong today. The problem is that a mistake in any of them would be hard to spot, because the meaning sits in bare numbers and packed expressions.

FileWrite is the plainest case. It returns 2 for the invalid handle, 3 or 2 depending on errno when write fails, 3 when write transfers nothing, and 0 at the end. The header already declares FileWriteResult with FILE_WRITTEN, FILE_WRITE_FAILED and FILE_SHORT for these values, so a reader has to look up names that the code could simply use. The errno test is also a chain of three comparisons feeding a conditional expression inside a return, which hides the interesting fact that a file size limit and an exhausted quota count as a full disk.

I move that decision into WriteFailure, which takes the error number and returns a FileWriteResult. A switch suits it, since ENOSPC, EFBIG and EDQUOT become three labels that share one result, and everything else falls to the default. FileWrite keeps its int return type because the header declares it so, and the unscoped enumerators convert to int implicitly. A caller that compares the result with 0, as the uninstaller's self-delete code does, is therefore unaffected.

Two example errors show that the mapping is unchanged. With errno equal to EDQUOT, the present expression matches its third comparison and gives 3, and WriteFailure gives FILE_SHORT, which is 3. With EIO, the present expression matches nothing and gives 2, and the default branch gives FILE_WRITE_FAILED, which is 2. I pass errno as the argument directly in the return statement, straight after the tests on put, so no other system call can change it first. The retry on EINTR stays ahead of this point, so an interrupted write still goes round the loop and never reaches WriteFailure.

FileSeek has two conditional operators nested in one initialiser, on a line that also contains two equality tests and an assignment. I replace it with Whence, a switch over SeekOrigin. The present expression sends anything that is neither SEEK_FROM_START nor SEEK_FROM_CURRENT to SEEK_END, and I want to keep that even for a value outside the enumeration. So SEEK_FROM_END breaks out of the switch and the function ends with return SEEK_END. Leaving out a default label also lets a compiler that checks switches over enumerations warn if an origin is ever added.

A cast would be shorter, because SeekOrigin is numbered 0, 1 and 2 and common systems number SEEK_SET, SEEK_CUR and SEEK_END the same way. I reject it, since it would turn a coincidence of numbering into a silent dependency. An indexed table has a similar weakness, as it relies on the order of the enumerators and has no answer for a value out of range. The switch names both sides of every pair.

FileSetTimes needs the most care. Its loop computes an address with 8 * (i + 1), which skips the creation time only if the reader works out the offsets, and then assembles eight bytes, shifts the epoch, divides, corrects the remainder and stores the fields. I split this by task. ReadFileTime assembles the little-endian value, ToTimespec converts it, and the two offsets are called LAST_ACCESS_AT and LAST_WRITE_AT. They come out as 8 and 16, the same addresses that i equal to 0 and 1 produce today. With the loop gone, the array is initialised from two calls whose order is visibly access and then modification, which is the order futimens expects.

The part I must not disturb is the rounding for times before 1970. Integer division rounds toward zero, while tv_nsec may not be negative, so a negative remainder has to borrow one second. Take the file time 116444735999999999, one step before the epoch. The present lines compute since as -1, which gives 0 seconds and a remainder of -1, and the correction yields -1 second and 9999999 steps, or 999999900 ns. ToTimespec does the same arithmetic with STEPS_PER_SECOND and NANOSECONDS_PER_STEP in place of the literals, and reaches the same pair.

Two more inputs cover the other branches. One and a half seconds after the epoch is 116444736015000000, so since is 15000000, and both forms give 1 second and 500000000 ns without a correction. Exactly one second before the epoch, since is -10000000, the remainder is 0, and both forms give -1 second and 0 ns. That second case matters because the correction must depend on the remainder being negative and not on since being negative; otherwise whole seconds before 1970 would be off by one.

I consider std::chrono for this conversion, with a duration in 100 ns ticks and a floor to seconds. The rounding floor needs C++17, and I would have to check which language version the build sets. It would also still need the byte decoding and the epoch constant, so it would save only the four-line correction. Keeping the subtraction in uint64_t followed by a cast to int64_t also preserves the present behaviour for values below the epoch without any new reasoning.

The new functions and constants go into the unnamed namespace, so nothing becomes visible to other files and the header needs no change. I extend the comment there to say that these conversions live in that place, and the remark about size limits and quotas moves next to the labels it explains. The guards for NO_FILE stay where they are. FileSetTimes still decodes the block before it tests the handle, as it does now, so what it requires of its fileTimes argument does not shift.

A test should go through the public functions, because the helpers are private to this file. For times, it should set a block with three different values, read the file's status back, and check that access and modification match the second and third entries, including a modification time one step before 1970 where the file system stores such times. For seeking, one check per origin with a nonzero offset is enough to catch swapped labels. For writing, the invalid handle should give FILE_WRITE_FAILED and a normal write FILE_WRITTEN; the full-disk results are harder to provoke portably, though a lowered file size limit with its signal ignored would probably reach EFBIG.

@@ -18,7 +18,8 @@
 // share Open, which makes the handle through FromFd. No state is kept here: the position belongs
 // to the descriptor, so reads, writes and seeks on one handle move it for each other. Reads and
 // writes loop until the whole count is done, since the system may transfer less or be interrupted
-// by a signal.
+// by a signal. Seek origins, write errors and file times are converted between this layer's values
+// and the system's here too, each by a function of its own.
 FileHandle FromFd(int fd) { return fd < 0 ? NO_FILE : reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(FileHandle f) { return static_cast<int>(reinterpret_cast<intptr_t>(f) - 1); }
 
@@ -29,6 +30,59 @@
     do fd = open(path, flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     return FromFd(fd);
+}
+
+// The whence argument of lseek that stands for origin.
+int Whence(SeekOrigin origin) {
+    switch (origin) {
+        case SEEK_FROM_START: return SEEK_SET;
+        case SEEK_FROM_CURRENT: return SEEK_CUR;
+        case SEEK_FROM_END: break;
+    }
+    return SEEK_END;
+}
+
+// The result of FileWrite when write has failed with error.
+FileWriteResult WriteFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EFBIG:   // a file size limit is reported like a full disk
+        case EDQUOT:  // and so is an exhausted quota
+            return FILE_SHORT;
+        default:
+            return FILE_WRITE_FAILED;
+    }
+}
+
+// Offsets in a file-times block, which starts with the creation time.
+constexpr size_t LAST_ACCESS_AT = 8;
+constexpr size_t LAST_WRITE_AT = 16;
+
+// A file time counts steps of 100 ns from 1601.
+constexpr uint64_t UNIX_EPOCH = 116444736000000000ULL;  // 1970-01-01 as a file time
+constexpr int64_t STEPS_PER_SECOND = 10000000;
+constexpr int64_t NANOSECONDS_PER_STEP = 100;
+
+uint64_t ReadFileTime(const uint8_t* p) {
+    uint64_t t = 0;
+    for (int b = 7; b >= 0; --b) t = (t << 8) | p[b];  // little-endian
+    return t;
+}
+
+struct timespec ToTimespec(uint64_t fileTime) {
+    int64_t since = static_cast<int64_t>(fileTime - UNIX_EPOCH);  // before 1970: negative
+    int64_t seconds = since / STEPS_PER_SECOND;
+    int64_t rest = since % STEPS_PER_SECOND;
+    // Division rounds toward zero, but tv_nsec may not be negative. One step before 1970,
+    // since = -1, gives 0 and -1, corrected to -1 second and 9999999 steps, or 999999900 ns.
+    if (rest < 0) {
+        rest += STEPS_PER_SECOND;
+        seconds -= 1;
+    }
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest * NANOSECONDS_PER_STEP);
+    return ts;
 }
 
 }  // namespace
@@ -62,24 +116,22 @@
 }
 
 int FileWrite(FileHandle f, const void* buffer, uint32_t n) {
-    if (f == NO_FILE) return 2;
+    if (f == NO_FILE) return FILE_WRITE_FAILED;
     const char* at = static_cast<const char*>(buffer);
     while (n > 0) {
         ssize_t put = write(ToFd(f), at, n);
         if (put < 0 && errno == EINTR) continue;
-        // A file size limit or an exhausted quota is reported like a full disk.
-        if (put < 0) return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? 3 : 2;
-        if (put == 0) return 3;
+        if (put < 0) return WriteFailure(errno);
+        if (put == 0) return FILE_SHORT;
         at += put;
         n -= static_cast<uint32_t>(put);
     }
-    return 0;
+    return FILE_WRITTEN;
 }
 
 int64_t FileSeek(FileHandle f, int64_t offset, SeekOrigin origin) {
     if (f == NO_FILE) return -1;
-    int whence = origin == SEEK_FROM_START ? SEEK_SET : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
-    return lseek(ToFd(f), static_cast<off_t>(offset), whence);
+    return lseek(ToFd(f), static_cast<off_t>(offset), Whence(origin));
 }
 
 int64_t FileTell(FileHandle f) { return FileSeek(f, 0, SEEK_FROM_CURRENT); }
@@ -100,25 +152,11 @@
 
 // POSIX keeps no creation time; access and modification take the other two.
 bool FileSetTimes(FileHandle f, const uint8_t* fileTimes) {
-    constexpr uint64_t UNIX_EPOCH = 116444736000000000ULL;  // 1970-01-01 in 100 ns steps from 1601
-    struct timespec ts[2];
-    for (int i = 0; i < 2; ++i) {
-        // Skips the creation time at offset 0; ts[0] is access and ts[1] modification, the order
-        // futimens expects.
-        const uint8_t* p = fileTimes + 8 * (i + 1);
-        uint64_t t = 0;
-        for (int b = 7; b >= 0; --b) t = (t << 8) | p[b];
-        int64_t since = static_cast<int64_t>(t - UNIX_EPOCH);  // before 1970: negative
-        int64_t seconds = since / 10000000, rest = since % 10000000;
-        // Division rounds toward zero, but tv_nsec may not be negative. One step before 1970,
-        // since = -1, gives 0 and -1, corrected to -1 second and 9999999 steps, or 999999900 ns.
-        if (rest < 0) {
-            rest += 10000000;
-            seconds -= 1;
-        }
-        ts[i].tv_sec = static_cast<time_t>(seconds);
-        ts[i].tv_nsec = static_cast<long>(rest * 100);
-    }
+    // Access, then modification: the order futimens expects.
+    const struct timespec ts[2] = {
+        ToTimespec(ReadFileTime(fileTimes + LAST_ACCESS_AT)),
+        ToTimespec(ReadFileTime(fileTimes + LAST_WRITE_AT)),
+    };
     return f != NO_FILE && futimens(ToFd(f), ts) == 0;
 }
 
